The schema suite test lists groups that cannot compile because they need another document. It accepts either of two compile errors for any listed group, so one that fails for the other group's reason goes unnoticed. Each listed group should be held to the error that its own entry implies: a reference outside the schema, or, for the custom meta-schema groups, an unsupported "$schema".

When a listed group does not compile, the test takes the error from `validator.error()` and passes it through one `EXPECT_TRUE` with two alternatives: the text ends with `names a document outside this schema`, or it starts with `unsupported "$schema"`. The condition never consults the entry that matched. `Skipped` carries a `reason`, but that is prose for a reader, so nothing connects the reason an entry gives with the error that is accepted for it.

The weakness shows with "root ref in remote ref" from `refRemote.json`, whose entry says it needs a document from the suite's remotes. Suppose the validator wrongly refuses its dialect and returns an error starting with `unsupported "$schema"`. Today the second alternative is true, the expectation holds, and the group is counted as skipped although its reference was never the problem. With the cause tied to the entry, only the ending `names a document outside this schema` satisfies the check, so the same error fails the test and is printed. The reverse holds for "ignore unrecognized optional vocabulary" in `vocabulary.json`: an error ending with `names a document outside this schema` passes now, but should fail, because that group is listed for its custom meta-schema.

I want the expected cause to be data on the entry. Matching on the `reason` text would make a wording change alter what the test checks, and testing for the file name `vocabulary.json` in the loop would hide the rule away from the list. A small enumeration inside `Skipped` states the cause directly. Its member comes last and defaults to the outside reference, so entries with three values stay valid and get the stricter check without being touched. Only the two `vocabulary.json` entries that mention a custom meta-schema need to name the other cause.

At the check itself, a `switch` on the cause gives each case its own expectation with the same text comparison as before. Together the two cases accept nothing that the combined condition refuses, so no check is loosened. The comment about accepted reasons has to change too, since it describes both as valid for any group. The failure that reports a listed group which does compile stays, as does the count of skipped tests.

No separate test is needed, because the suite run is the test and the stricter expectation applies wherever a copy contains a listed group. What it pins down is the pairing of entry and error. I expect the present validator to satisfy it: `Validator::compile` documents a "$schema" naming another dialect and a reference naming another document as separate errors, and the custom meta-schema groups are probably the only listed ones with a foreign "$schema". That should still be confirmed by running against each copy of the suite. If another entry turns out to fail on its dialect, its cause must be looked at and not simply switched.

@@ -47,6 +47,10 @@
   // The group's "description" text, matched exactly.
   std::string_view group;
   std::string_view reason;
+  // The compile error the group must end in. Most groups refer to a document that is not part of
+  // their schema; a group written for a custom meta-schema names it in "$schema" instead.
+  enum class Cause { outside_reference, unsupported_dialect };
+  Cause cause = Cause::outside_reference;
 };
 
 const std::vector<Skipped>& skipped_groups() {
@@ -78,8 +82,10 @@
       {"refRemote.json", "remote ref with ref to defs", "needs a document from the suite's remotes"},
       {"refRemote.json", "retrieved nested refs resolve relative to their URI not $id", "needs a document from the suite's remotes"},
       {"refRemote.json", "root ref in remote ref", "needs a document from the suite's remotes"},
-      {"vocabulary.json", "ignore unrecognized optional vocabulary", "needs a custom meta-schema from the suite's remotes"},
-      {"vocabulary.json", "schema that uses custom metaschema with with no validation vocabulary", "needs a custom meta-schema from the suite's remotes"},
+      {"vocabulary.json", "ignore unrecognized optional vocabulary", "needs a custom meta-schema from the suite's remotes",
+       Skipped::Cause::unsupported_dialect},
+      {"vocabulary.json", "schema that uses custom metaschema with with no validation vocabulary", "needs a custom meta-schema from the suite's remotes",
+       Skipped::Cause::unsupported_dialect},
   };
   return skipped;
 }
@@ -140,11 +146,18 @@
           ADD_FAILURE() << "listed as needing another document, but compiles";
         } else {
           const std::string& error = validator.error();
-          // Accepted reasons are a reference to another document, or a "$schema" naming a dialect
-          // the validator does not support.
-          EXPECT_TRUE(error.ends_with("names a document outside this schema") ||
-                      error.starts_with("unsupported \"$schema\""))
-              << error;
+          // Only the cause listed for this group is accepted: the other one would mean that the
+          // validator refuses the schema for something the list does not know of.
+          switch (skip->cause) {
+            case Skipped::Cause::outside_reference:
+              EXPECT_TRUE(error.ends_with("names a document outside this schema"))
+                  << "expected a reference to another document to be refused, got: " << error;
+              break;
+            case Skipped::Cause::unsupported_dialect:
+              EXPECT_TRUE(error.starts_with("unsupported \"$schema\""))
+                  << "expected the \"$schema\" to be refused, got: " << error;
+              break;
+          }
         }
         // Counts the group's tests, not the group itself.
         skipped += group.at("tests").size();
